The ray table and the depth-to-Z table are meant to be the exact inverse of the camera's forward projection, but with strong pincushion or barrel distortion they can miss it. The inversion stops after a fixed number of iterations, and nothing checks the result, so a wrong ray silently becomes a wrong depth or a wrong 3D point. With such lenses, a pixel's ray should project back onto that pixel. Where the distortion model reaches a pixel with no ray, the table should hold a finite ray near the model's limit. Forward projection and undistorted cameras must give what they give today.

`ForEachRowOfRays` feeds both per-pixel tables. For a model with distortion it hands each row of pixels to `cv::undistortPoints` with a limit of 50 iterations and an epsilon of 1e-6, then passes the row to the callback. The comment there promises the exact inverse of the forward model. Nothing in the loop tests that promise, and whatever the iteration ends on goes into the table.

The scheme behind `cv::undistortPoints` is a fixed-point iteration: it divides the distorted point by the radial factor of the current guess and repeats. That converges quickly for mild lenses. Its convergence rate, however, depends on how fast the radial factor changes at the solution. Close to the limit it crawls, and beyond the limit it does not converge at all, however many iterations it gets.

A pincushion example shows this. Take `k1 = 2` with all other coefficients 0, and the point (1, 0). The radial factor is 3, so the distorted position is (3, 0). Starting from 3, the iteration computes 3 / 19, about 0.158, then 3 / 1.05, about 2.86, then about 0.173, and so on. It swings between values near 0.18 and 2.82 and never settles on 1.

In the depth table that matters a great deal. The correct factor for the ray (1, 0) is 1 / sqrt(2), about 0.707, so a radial distance of 1000 means Z of about 707. A ray of 2.82 gives a factor of about 0.33, and the same distance becomes a Z of about 334. Such a coefficient is extreme, but `k2` and `k3` can probably have the same effect at the corners of a wide lens.

Barrel distortion fails more gently. With `k1 = -0.3` the point (1, 0) lands at 0.7. The fixed-point iteration goes 0.7, 0.82, 0.88, 0.91 and then creeps, because near the solution each round removes only about a seventh of the remaining error. It heads for the right place, but 50 rounds leave a visible remainder.

Raising the iteration limit would help the barrel case, at a cost for every pixel that has not met the epsilon by then, and do nothing for the pincushion case. I prefer Newton's method, because the derivatives of this polynomial are simple. The Jacobian is even symmetric: both off-diagonal terms are `2xy` times the derivative of the radial factor, plus `2 * p1 * x` and `2 * p2 * y`. Three numbers therefore describe it, and each step is a 2x2 solve written out by hand.

The inverse should refer to the same polynomial that `Project` evaluates. I therefore move that arithmetic into `Distort`, which works on normalised coordinates, and leave `Project` to apply the focal lengths and principal point. The expressions keep their order and form, so forward results stay as they are. The derivatives live in a separate function, since alignment calls `Project` on the colour camera and has no use for them.

Plain Newton can overshoot, so `UndistortPoint` takes a step only if it reduces the distance to the target, and halves the step otherwise. It starts on the optical axis, where distortion is zero and the Jacobian is the identity. The first full step therefore leads to the plain pinhole ray, which is the natural first guess anyway.

Reducing the error is not a sufficient test by itself. A barrel polynomial rises to a maximum and then folds back, and much further out its radial factor turns negative, so a point on the opposite side of the axis can land on the target. I accept a candidate only when its radial factor and its Jacobian determinant are both positive. That keeps the search off the folded-back part and also guarantees that the next division by the determinant is valid.

With the new lines the pincushion example behaves well. The full step to 3 and the half step to 1.5 both increase the error, so 0.75 is taken. The next steps give about 1.071 and 1.004, and then the value settles on 1. In the barrel example the sequence is 0.7, 0.884, 0.962, 0.993 and then practically 1, with no halving needed.

Some pixels have no ray at all. With `k1 = -0.3` the largest distorted radius is about 0.703, reached at a radius of about 1.054, so a pixel at 1.2 cannot be inverted. The search then stops a little inside 1.054, either because no halved step is acceptable or because the step limit is reached. The result is finite and close to the last ray the model can represent. This differs from whatever the old iteration left there, but that value did not project onto the pixel either. I considered NaN as a marker and rejected it, because alignment and the two-sensor code use these rays and probably do not expect it.

The stopping tolerance is 1e-10 in normalised units, which at a focal length of 500 is 5e-8 of a pixel, below the old epsilon of 1e-6. The limits of 30 steps and 12 halvings bound the work for pixels without an inverse. An ordinary pixel needs only a handful of steps. Close to the fold Newton slows down to halving the error each time, and 30 steps still cover that.

The branch for cameras without distortion keeps the same division by the focal lengths and skips the search, so those tables do not change. The separate `pixels` vector is no longer needed, because each target is computed directly from `u` and `v`. The rows still arrive one at a time in the reused `rays` vector, so both callbacks work as they are. For mildly distorted cameras the old and new values are both close to the same inverse, and differences should vanish in the tables' single precision or sit in its last digits.

A test should build a ray table for a strong pincushion and a strong barrel model, project each ray that has an inverse, and expect the pixel back within a small tolerance that allows for float storage. The depth factor for the pincushion example should come out near 0.707. A barrel model whose corners lie past the fold should yield only finite rays with a radius below the fold. An undistorted model should still give exactly the plain division, and `Project` should keep its present values with tangential terms included.

@@ -2,6 +2,7 @@
 // from it once per set-up.
 #include "dataprocess/src/camera_model.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,62 @@
 #include <opencv2/imgproc.hpp>
 
 namespace zqdp {
+
+namespace {
+
+// UndistortPoint stops once the distorted ray is this close to its target, in normalised
+// coordinates: at a focal length of 500 that is 5e-8 of a pixel.
+constexpr double kRayTolerance = 1e-10;
+// Bounds on its work. Ordinary pixels take a handful of steps; only pixels at or beyond the reach
+// of the distortion model come near these.
+constexpr int kMaxNewtonSteps = 30;
+constexpr int kMaxStepHalvings = 12;
+
+// Where the distortion moves the normalised point (x, y), still in normalised coordinates.
+cv::Point2d Distort(const std::array<double, 5>& d, double x, double y) {
+    // k3 comes last, after the tangential pair. This is OpenCV's order too, so D() can hand the
+    // array over unchanged.
+    const double k1 = d[0], k2 = d[1], p1 = d[2], p2 = d[3], k3 = d[4];
+    const double r2 = x * x + y * y;
+    const double c = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    const double xd = c * x + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
+    const double yd = c * y + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
+    return {xd, yd};
+}
+
+// The derivatives of Distort at one point. The matrix is symmetric, so xy stands for both
+// off-diagonal terms. The defaults are the values on the optical axis.
+struct DistortionJacobian {
+    double radial = 1.0;  // the radial factor itself, c in Distort
+    double xx = 1.0;
+    double xy = 0.0;
+    double yy = 1.0;
+
+    double Determinant() const { return xx * yy - xy * xy; }
+    // False where the distortion has folded back or mirrored the image, and for NaN.
+    bool Regular() const { return radial > 0.0 && Determinant() > 0.0; }
+};
+
+DistortionJacobian DistortionJacobianAt(const std::array<double, 5>& d, double x, double y) {
+    const double k1 = d[0], k2 = d[1], p1 = d[2], p2 = d[3], k3 = d[4];
+    const double r2 = x * x + y * y;
+    // The derivative of the radial factor with respect to r2.
+    const double dc = k1 + r2 * (2.0 * k2 + r2 * 3.0 * k3);
+    DistortionJacobian j;
+    j.radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+    j.xx = j.radial + 2.0 * x * x * dc + 2.0 * p1 * y + 6.0 * p2 * x;
+    j.xy = 2.0 * x * y * dc + 2.0 * p1 * x + 2.0 * p2 * y;
+    j.yy = j.radial + 2.0 * y * y * dc + 6.0 * p1 * y + 2.0 * p2 * x;
+    return j;
+}
+
+}  // namespace
 
 // Turns the host's camera matrix and distortion into a model, derives the models that cutting,
 // binning and undistorting leave, and builds per-pixel tables from them. MakeCut and
 // UndistortedModel fill a separate output model, so one step's output can be the next step's
-// input. Both ray tables come from ForEachRowOfRays, which inverts what Project computes forward.
+// input. Project and both ray tables rest on the same polynomial, Distort: Project evaluates it,
+// and ForEachRowOfRays inverts it pixel by pixel with UndistortPoint.
 // FromHost copies without checking, so Usable has to pass before a model reaches code that divides
 // by its focal lengths.
 CameraModel CameraModel::FromHost(const double* k, const double* d, int width, int height) {
@@ -72,14 +124,8 @@
 cv::Mat CameraModel::D() const { return cv::Mat(1, 5, CV_64F, const_cast<double*>(d.data())).clone(); }
 
 cv::Point2d CameraModel::Project(double x, double y) const {
-    // k3 comes last, after the tangential pair. This is OpenCV's order too, so D() can hand the
-    // array over unchanged.
-    const double k1 = d[0], k2 = d[1], p1 = d[2], p2 = d[3], k3 = d[4];
-    const double r2 = x * x + y * y;
-    const double c = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
-    const double xd = c * x + 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x);
-    const double yd = c * y + p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y;
-    return {fx * xd + cx, fy * yd + cy};
+    const cv::Point2d distorted = Distort(d, x, y);
+    return {fx * distorted.x + cx, fy * distorted.y + cy};
 }
 
 // Compares exactly, without tolerance: RaysFor keeps its table only while every parameter is the
@@ -173,31 +219,58 @@
 
 namespace {
 
+// The normalised point that Distort moves to `target`, by Newton's method with step halving.
+// Where no such point exists, as in the corners of a strong barrel model, the result is the last
+// point the search accepted: finite, and near the edge of what the model reaches.
+cv::Point2d UndistortPoint(const std::array<double, 5>& d, const cv::Point2d& target) {
+    // The optical axis is a safe start: it is not moved by the distortion, and the Jacobian there
+    // is the identity, so the first full step leads to the plain pinhole ray.
+    cv::Point2d ray(0.0, 0.0);
+    cv::Point2d miss = target;
+    double error = miss.dot(miss);
+    DistortionJacobian jacobian;
+    for (int step = 0; step < kMaxNewtonSteps && error > kRayTolerance * kRayTolerance; ++step) {
+        // Never a division by zero: only points with a positive determinant are accepted below.
+        const double det = jacobian.Determinant();
+        cv::Point2d move((jacobian.yy * miss.x - jacobian.xy * miss.y) / det,
+                         (jacobian.xx * miss.y - jacobian.xy * miss.x) / det);
+        bool accepted = false;
+        for (int halving = 0; halving <= kMaxStepHalvings && !accepted; ++halving) {
+            const cv::Point2d next = ray + move;
+            const cv::Point2d next_miss = target - Distort(d, next.x, next.y);
+            const double next_error = next_miss.dot(next_miss);
+            const DistortionJacobian next_jacobian = DistortionJacobianAt(d, next.x, next.y);
+            // A smaller error alone is not enough: past the fold of a barrel model, a ray from the
+            // opposite side of the axis can land on the target too.
+            if (next_error < error && next_jacobian.Regular()) {
+                ray = next;
+                miss = next_miss;
+                error = next_error;
+                jacobian = next_jacobian;
+                accepted = true;
+            }
+            move *= 0.5;
+        }
+        if (!accepted) {
+            break;
+        }
+    }
+    return ray;
+}
+
 // Calls `row(v, rays)` for every row v of `model` with the undistorted
-// normalised rays (x, y) of its pixels.
+// normalised rays (x, y) of its pixels, all of them finite for a usable model.
 template <typename Row>
 void ForEachRowOfRays(const CameraModel& model, Row&& row) {
-    const cv::Matx33d k = model.K();
-    const cv::Mat d = model.D();
     const bool distorted = model.HasDistortion();
-    // A row at a time: the temporaries stay small at any image size.
-    std::vector<cv::Point2d> pixels(static_cast<size_t>(model.width));
-    std::vector<cv::Point2d> rays(pixels.size());
+    // A row at a time: the temporary stays small at any image size.
+    std::vector<cv::Point2d> rays(static_cast<size_t>(model.width));
     for (int v = 0; v < model.height; ++v) {
         for (int u = 0; u < model.width; ++u) {
-            pixels[static_cast<size_t>(u)] = cv::Point2d(u, v);
-        }
-        // Without a new camera matrix, undistortPoints returns normalised coordinates, the same
-        // kind the plain division below gives.
-        if (distorted) {
-            // Iterated well past the host's ray table, so both sides meet the
-            // exact inverse of the forward model.
-            cv::undistortPoints(pixels, rays, k, d, cv::noArray(), cv::noArray(),
-                                cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-6));
-        } else {
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                rays[i] = {(pixels[i].x - model.cx) / model.fx, (pixels[i].y - model.cy) / model.fy};
-            }
+            // Where the pixel lies in normalised coordinates: already the ray of a camera without
+            // distortion, and the distorted position to invert for any other.
+            const cv::Point2d target((u - model.cx) / model.fx, (v - model.cy) / model.fy);
+            rays[static_cast<size_t>(u)] = distorted ? UndistortPoint(model.d, target) : target;
         }
         // The vector is reused for the next row, so the callback has to copy out what it keeps.
         row(v, rays);
@@ -218,6 +291,8 @@
     });
 }
 
+// A pixel that no ray projects to still gets a finite entry, the one UndistortPoint stops at;
+// projecting that entry does not lead back to the pixel.
 void BuildRays(const CameraModel& model, cv::Mat* rays) {
     rays->create(model.height, model.width, CV_32FC2);
     ForEachRowOfRays(model, [&](int v, const std::vector<cv::Point2d>& row) {
